Text in the dashboards' recent-activity rows can be read but not taken elsewhere: someone who wants to pass an entry on has to retype it. The short time also leaves out the year, so an older entry is ambiguous.

Right-clicking anywhere on an activity row should open a menu that copies that activity as one line of plain text. In a recent-activities list with more than one entry, the menu should also copy the whole list. Copies from such a list should carry the date with its year, and hovering the time should show that date. The row being copied should stand out while its menu is open.

An activity row is currently a plain QWidget holding a badge, a description label and a time label. Neither label is given text interaction flags where it is built, and the row has no menu of its own, so nothing on it puts the text on the clipboard. The information is there on screen, but the only way to get it into a message or a report is to type it again.

The time has a second weakness. showRecentActivities calls activityTimestampText with only the timestamp, and the declared default format is "MMM d, h:mm AP". That has no year. It is a sensible choice for a narrow row, but a copied line is read later and away from the dashboard, so the copy needs the complete date. The same function takes a format argument, so I can ask it for "MMMM d, yyyy, h:mm AP" without parsing anything myself.

Making the labels selectable is the obvious alternative. It would let a user drag over one label at a time, but the description and the time are separate widgets, so no single selection covers both, and the year would still be missing. A menu on the row treats the activity as the unit, which is what someone passing it on wants.

Qt can also build a menu from a widget's actions through Qt::ActionsContextMenu, which would need no subclass. I avoid it because it runs the menu in a nested event loop, with the menu as a child of the row. A dashboard refresh goes through showRecentActivities, which empties the list first and probably schedules the old rows for deletion. If that happens while the menu is open, the row would be destroyed underneath a running menu call. So I give the row its own contextMenuEvent, allocate the menu on the heap and show it with popup(), which returns at once. If the row goes away, its menu simply goes with it, and otherwise WA_DeleteOnClose disposes of the menu when it closes.

That leads to a small local type, ActivityRow, written in the same style as the self-painting widgets this code already uses: a struct deriving from QWidget, with public fields and no Q_OBJECT. It holds the text for this activity, the text for the whole list, and a flag for the open menu. While the flag is set it paints a rounded background in the theme's hover colour, so the user can see which row the menu refers to. When the flag is clear it paints nothing, so a row at rest looks as it does now.

The right click has to work wherever it lands on the row. A context menu event goes first to the child under the pointer, and QLabel has its own handler, which can show a standard menu in some text modes. I set Qt::NoContextMenu on both labels, which Qt documents as deferring the handling to the parent. The badge should need nothing, because a plain QWidget ignores the event by default and it then travels up to the row.

The public signature of dashboardActivityRow has to stay, because the rider dashboard calls it directly with a time text it has already prepared. The farmer, manager and supplier dashboards go through showRecentActivities instead. I therefore move the construction into an internal buildActivityRow that takes an extra fullTime, and let dashboardActivityRow pass its time for both. A row built that way can be copied too, with exactly the time it was given, and it offers no entry for the whole list because it knows of no list.

Take an activity with the description "Loan approved" and the timestamp "2025-03-14T09:05:00", assuming the timestamp is read as local time. Under the present code the row shows "Loan approved" over "Mar 14, 9:05 AM", and a right click on it offers nothing. With the new code the row shows the same two texts, hovering the time shows "March 14, 2025, 9:05 AM", and copying the activity puts "March 14, 2025, 9:05 AM - Loan approved" on the clipboard.

For the direct case, suppose dashboardActivityRow gets the description "Milk collected" and the time "9:05 AM". Today that gives a row with no way to copy it. Afterwards the menu copies "9:05 AM - Milk collected". There is no tool tip, because the full time equals the shown time and repeating it would be noise. A timestamp that cannot be read behaves the same way: activityTimestampText returns the text as it is for either format, so the two strings match and no tool tip is set.

The line itself needs some care. A description can contain line breaks, and in a copy of the whole list those would make one activity look like several, so activityLine runs the description through simplified(). An empty time leaves just the description, and an empty description leaves just the time, so no stray dash appears. I fill both placeholders in a single arg call, because chained calls would also replace a "%2" that happened to be part of the first text. If both parts are empty there is nothing to copy, and the menu entry is disabled rather than silently clearing the clipboard.

For the whole list, showRecentActivities joins the lines in the order in which the rows are shown, separated by a newline. It does this once, before the loop, and gives every row the same QString. Because QString is implicitly shared, that does not duplicate the characters per row. With a single activity the joined text would equal the row's own line, so I leave it empty and the row then omits the second entry. The empty list returns earlier with its placeholder and is not affected.

Each copy entry captures its text by value and uses the action itself as the connection context. The handler therefore never reaches back into the row, and it does not matter whether a refresh has already condemned that row when the user picks the entry. The handler that clears the highlight does use the row, so the row is its context object and the connection ends with it.

I deliberately leave the rows out of the keyboard focus chain. Making each one a tab stop would lengthen the path through a dashboard for everyone who uses the keyboard, and that is a separate decision about navigation. The object names "activityRow", "activityDescription" and "activityTime" stay, as do the shown texts and the gaps between rows, so code that looks these widgets up keeps working.

A test should send a QContextMenuEvent to a row and to its description label, find the menu by its object name, trigger the entry and compare the clipboard. With two activities it should expect two lines in the order shown, and with one activity no entry for the whole list. It is also worth checking a description that contains a line break, a direct row whose time is empty, an unreadable timestamp that yields no tool tip, and a list refilled while a menu is open, with deferred deletions processed afterwards.

@@ -1,14 +1,20 @@
 /*
  * Builds the dashboard's figure cards, round badges and recent-activity rows from small
  * self-painting widgets, TextLabel and SurfaceCard, taking colours from theme role lambdas.
- * showRecentActivities empties the list through clearListWidget and then refills it with
- * dashboardActivityRow rows, putting dashboardListSeparator gaps between them. Cards and rows take
- * over the widgets handed to them.
+ * showRecentActivities empties the list through clearListWidget and then refills it with activity
+ * rows, putting dashboardListSeparator gaps between them. A right click on an activity row opens a
+ * menu that copies it as plain text. Cards and rows take over the widgets handed to them.
  */
 #include "widgets/dashboard/dashboard_cards.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "theme/app_theme.h"
@@ -19,6 +25,76 @@
 #include "widgets/text_label.h"
 
 namespace zembora {
+
+namespace {
+
+// An activity's time with the month in full and the year, which the short time in the row leaves out.
+QString activityFullTime(const RecentActivity &activity)
+{
+    return activityTimestampText(activity.timestamp, QStringLiteral("MMMM d, yyyy, h:mm AP"));
+}
+
+// An activity as one line of plain text, the time first; an empty part is left out.
+QString activityLine(const QString &description, const QString &time)
+{
+    // Line breaks inside the description become spaces, so a copied list keeps one line per activity.
+    const QString what = description.simplified();
+    if (time.isEmpty())
+        return what;
+    if (what.isEmpty())
+        return time;
+    // Both places are filled in one call, so a "%2" inside a text is left alone.
+    return QStringLiteral("%1 - %2").arg(time, what);
+}
+
+// Adds an entry to `menu` that puts `text` on the clipboard; disabled when there is nothing to copy.
+void addCopyAction(QMenu *menu, const QString &name, const QString &label, const QString &text)
+{
+    QAction *action = menu->addAction(label);
+    action->setObjectName(name);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, action, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// An activity row with a context menu that copies the activity or, when `copyAllText` is set, the
+// whole list. The row is highlighted while its menu is open.
+struct ActivityRow : QWidget {
+    QString copyText;
+    QString copyAllText;
+    bool menuOpen = false;
+    using QWidget::QWidget;
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        // popup() returns at once, where exec() would run a nested event loop: a refresh of the list
+        // may delete this row, and the menu with it, while the menu is open.
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("activityMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addCopyAction(menu, QStringLiteral("copyActivity"), QStringLiteral("Copy activity"), copyText);
+        if (!copyAllText.isEmpty())
+            addCopyAction(menu, QStringLiteral("copyAllActivities"), QStringLiteral("Copy all activities"), copyAllText);
+        QObject::connect(menu, &QMenu::aboutToHide, this, [this] {
+            menuOpen = false;
+            update();
+        });
+        menuOpen = true;
+        update();
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!menuOpen)
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(theme().hover);
+        p.drawRoundedRect(QRectF(rect()), 8, 8);
+    }
+};
+
+} // namespace
 
 QColor tintedColor(QColor color, qreal alpha)
 {
@@ -137,10 +213,12 @@
     }
 }
 
-QWidget *dashboardActivityRow(const QString &description, const QString &time, const QString &icon, const QColor &accent,
-                              QWidget *parent)
-{
-    auto *row = new QWidget(parent);
+// Builds an activity row. `fullTime` is the time as the row's menu copies it; where it differs from
+// the shown `time` it is also the time label's tool tip.
+static ActivityRow *buildActivityRow(const QString &description, const QString &time, const QString &fullTime,
+                                     const QString &icon, const QColor &accent, QWidget *parent)
+{
+    auto *row = new ActivityRow(parent);
     row->setObjectName(QStringLiteral("activityRow"));
     auto *h = new QHBoxLayout(row);
     h->setContentsMargins(0, 0, 0, 0);
@@ -154,13 +232,26 @@
     text->setObjectName(QStringLiteral("activityDescription"));
     text->setTextStyle(13, QFont::Medium);
     text->setWordWrap(true);
+    // The labels leave the context menu to the row, so a right click works anywhere on it.
+    text->setContextMenuPolicy(Qt::NoContextMenu);
     texts->addWidget(text);
     auto *when = new TextLabel(time, row);
     when->setObjectName(QStringLiteral("activityTime"));
     when->setTextStyle(12)->setColorRole([](const AppTheme &t) { return t.secondaryText; });
+    when->setContextMenuPolicy(Qt::NoContextMenu);
+    if (fullTime != time)
+        when->setToolTip(fullTime);
     texts->addWidget(when);
     h->addLayout(texts, 1);
+    row->copyText = activityLine(description, fullTime);
     return row;
+}
+
+QWidget *dashboardActivityRow(const QString &description, const QString &time, const QString &icon, const QColor &accent,
+                              QWidget *parent)
+{
+    // Only the time text as given is known here, so the menu copies that one.
+    return buildActivityRow(description, time, time, icon, accent, parent);
 }
 
 void showRecentActivities(QWidget *list, const QList<RecentActivity> &activities,
@@ -175,6 +266,12 @@
         layout->addWidget(empty);
         return;
     }
+    // Each row's menu can copy the whole list too, one line per activity in the order shown. A single
+    // activity leaves this empty, as its own line already is the whole list.
+    QStringList lines;
+    for (const RecentActivity &a : activities)
+        lines << activityLine(a.description, activityFullTime(a));
+    const QString allLines = lines.size() > 1 ? lines.join(QLatin1Char('\n')) : QString();
     for (int i = 0; i < activities.size(); ++i) {
         const RecentActivity &a = activities[i];
         // Separators go only before rows after the first, so n activities get n - 1 gaps.
@@ -182,7 +279,10 @@
             layout->addWidget(dashboardListSeparator(i));
         // `look` runs once for each activity to choose its icon and accent.
         const ActivityLook tile = look(a);
-        layout->addWidget(dashboardActivityRow(a.description, activityTimestampText(a.timestamp), tile.icon, tile.accent, list));
+        ActivityRow *row = buildActivityRow(a.description, activityTimestampText(a.timestamp), activityFullTime(a),
+                                            tile.icon, tile.accent, list);
+        row->copyAllText = allLines;
+        layout->addWidget(row);
     }
 }
 
